The document tests follow the train documents closely but leave the line and traction documents thinly covered. Paging backwards is tried for a single step. No test confirms that a line or traction picture reaches the printer from the print box, and the box's close button is never pressed. How a list entry resolves to its file, and which extension wins when several exist, is not checked directly. Please extend the tests so that the default scenario's documents in all three lists are checked for file lookup, paging in both directions and printing. Also cover a missing traction document. Keep the existing checks.

The scenario has three document lists: train, line and traction. The viewer and the print box treat them as one sequence, but the tests do not. The paging test walks forward through the sequence, then presses Command2_Click once and stops at the traction document. The steps from traction to line, and from line to the last train document, are never taken backwards, although crossing a list boundary is where an index error is most likely.

Printing has a similar gap. After Command7_Click, the present lines count the nuova_pagina and fine operations in registro and expect 3 and 1. Those totals show three pages in one job, but not which documents were on them. If the program printed the train sheet three times, the totals would still be 3 and 1, and the check that the shown document comes back would not notice either.

The starting point is one table, documenti_predefiniti, holding the default scenario's five documents in viewer order. Each row gives the list, the slot, the file name and, for a text, words that its content must contain. A null pointer in the last field marks a picture. The words are the ones the paging test already looks for, so the table introduces no new assumption about the scenario's texts.

I prefer a table to more hand-written steps because the same five documents are needed for file lookup, paging and printing. Writing them out three times would bury the one fact that matters, their order. I keep the forward walk as separate steps rather than a loop, because two of its stops have checks of their own: the background colour of the BOLLETTINO text, and the 1700-pixel width and horizontal scroll bar of the line profile.

Three small fixture helpers support this. sfoglia clears cambio_pagina_in_corso and then presses a viewer button, which is the pair of lines the paging test repeats at every step. scegli_dal_menu does the same for a menu item and picks the handler from the list number. verifica_sullo_schermo checks the list in tipo_documento_visualizzato, the checked menu item, the bar, and either the text or the picture area.

The guard must stay under test, so I leave alone the Command3_Click that is pressed without clearing it and is expected to stay on SCHEDA TRENO. Only the later steps, which cleared the guard by hand, go through sfoglia. If sfoglia had replaced that first call as well, the test would lose its evidence that only one change per frame is accepted.

Going backwards from the first train document, the loop runs k from 4 down to 0. It therefore expects the traction document, the line profile, BOLLETTINO DEI RALLENTAMENTI, ORARIO DI SERVIZIO and SCHEDA TRENO, in that order. The present lines check only the first of these five stops. One more step back returns to the traction document, which the rest of the test needs, because it then closes that document with dmdt__Click(0).

For file lookup, base_documento and file_documento are declared with a clear contract, so I can test them directly. Each table row must resolve to a path that ends in its file name. I compare only the ending, because the spelling of the folder part is not what this test is about. The first empty slot of each list, and list numbers 3 and -1, must give an empty path.

The extension order deserves its own check. The contract names .bmp, .rle, .wmf, .gif, .jpg and .txt, with the first one found winning. I create files for an entry called prova from the weakest extension to the strongest and ask again after each one. With only the .txt present, the answer is the base plus .txt; once the .jpg is there too, it becomes the base plus .jpg, and so on up to .bmp. An exchange of any two neighbours in the order would fail at a specific step.

The print box test opens each of the five documents from its menu. It first opens and closes the box with Command8_Click, expecting an empty registro, and then prints with Command6_Click. For the timetable it expects one fine, no immagine and a printed line containing ORARIO DI SERVIZIO. For the line profile it expects one fine and one immagine. In both cases the document must still be on screen afterwards.

Command16_Click then prints all three lists, which for this scenario should give two immagine operations and the three train texts. I do not assert how many jobs or page breaks that produces. The declarations promise one job per list for stampa_gruppo, but they do not say how the print of all three lists divides its work, and a guess there would tie the test to an implementation detail.

With one line document, printing the whole list looks the same as printing the shown document. So a separate test copies the small GIF fixture into the scenario as a second line document. The lists ignore blanks when sorting, so "2" comes before " Profilo della linea". Opening slot 1 and pressing Command7_Click must give two pictures and one fine. Image1 must then be 1700 pixels wide again, whereas the GIF is 40 pixels wide, so a viewer left on the wrong document is caught.

The missing-document test gains the traction list. It already ends with a GIF shown from that list. I then delete the 444R picture and choose its item, which should raise the third box counted by caselle_78, hide the bar and bring the scene back. This differs from the two earlier failures in that test because a valid document is on screen when the lookup fails.

In the group test, the hand-written counting loop gives way to conta, with the same expected totals of 3 and 1. It also asks stampato for the words of every train document in the table, which closes the gap of the same sheet printed three times. All of this uses functions the program already offers, so no program code has to change. What remains to confirm is a run of the suite, since these expectations rest on the declared contracts and the existing checks.

@@ -44,6 +44,21 @@
     "scenari/Prato_Vaiano_544_dmdt444R dati principali.bmp", "scenari/Prato_Vaiano_544_note.rtf",
 };
 
+// The default scenario's documents in the viewer's order.
+struct documento_predefinito {
+  int tipo;  // 0 train, 1 line, 2 traction
+  int16_t indice;
+  const char* file;
+  const char* parole_testo;  // words of a text; nullptr for a picture
+};
+const documento_predefinito documenti_predefiniti[] = {
+    {0, 0, "Prato_Vaiano_544_scheda_treno.txt", "SCHEDA TRENO"},
+    {0, 1, "Prato_Vaiano_544_orario.txt", "ORARIO DI SERVIZIO"},
+    {0, 2, "Prato_Vaiano_544_rallentamenti.txt", "BOLLETTINO DEI RALLENTAMENTI"},
+    {1, 0, "Prato_Vaiano_linea Profilo della linea.jpg", nullptr},
+    {2, 0, "Prato_Vaiano_544_dmdt444R dati principali.bmp", nullptr},
+};
+
 template <size_t N>
 std::vector<std::string> pieni(const std::array<std::string, N>& lista) {
   std::vector<std::string> v;
@@ -54,6 +69,17 @@
 
 bool testo_visibile_con(const std::string& parola) {
   return Form1.Text1.Visible() && Form1.Text1.Text().find(parola) != std::string::npos;
+}
+
+int conta(const std::vector<operazione_stampa>& registro, operazione_stampa::tipo_t tipo) {
+  return int(std::count_if(registro.begin(), registro.end(), [&](const auto& o) { return o.tipo == tipo; }));
+}
+
+// A printed line holds these words.
+bool stampato(const std::vector<operazione_stampa>& registro, const std::string& cercato) {
+  return std::any_of(registro.begin(), registro.end(), [&](const auto& o) {
+    return o.tipo == operazione_stampa::testo && o.contenuto.find(cercato) != std::string::npos;
+  });
 }
 
 class Documenti : public ProvaProgramma {
@@ -80,6 +106,39 @@
   }
   void scrivi(const std::string& nome, const std::string& contenuto = "x") {
     ASSERT_TRUE(cartella.scrivi("scenari/" + nome, contenuto));
+  }
+  // The default scenario with its three document menus filled.
+  void apri_scenario() {
+    carica_scenario_predefinito();
+    tipo_mezzo = "444R";
+    menu_attiva();
+  }
+  // A viewer button, or a document's menu item, in a frame of its own: the guard is clear.
+  void sfoglia(void (*pulsante)()) {
+    cambio_pagina_in_corso = 0;
+    pulsante();
+  }
+  void scegli_dal_menu(const documento_predefinito& d) {
+    cambio_pagina_in_corso = 0;
+    if (d.tipo == 0) d__Click(d.indice);
+    if (d.tipo == 1) dl__Click(d.indice);
+    if (d.tipo == 2) dmdt__Click(d.indice);
+  }
+  // The document is the one on screen, as a text or a picture, with its menu item checked.
+  void verifica_sullo_schermo(const documento_predefinito& d) {
+    SCOPED_TRACE(d.file);
+    auto& f = Form1;
+    EXPECT_EQ(tipo_documento_visualizzato, d.tipo);
+    EXPECT_TRUE(d.tipo == 0   ? f.d_(d.indice).Checked()
+                : d.tipo == 1 ? f.dl_(d.indice).Checked()
+                              : f.dmdt_(d.indice).Checked());
+    EXPECT_TRUE(f.Picture12.Visible());
+    if (d.parole_testo) {
+      EXPECT_TRUE(testo_visibile_con(d.parole_testo));
+    } else {
+      EXPECT_FALSE(f.Text1.Visible());
+      EXPECT_TRUE(f.Picture14.Visible());
+    }
   }
   int caselle_78() const {
     int n = 0;
@@ -167,6 +226,30 @@
   errori.clear();
 }
 
+TEST_F(Documenti, DallaVoceDellaListaAlFile) {
+  apri_scenario();
+  for (const auto& d : documenti_predefiniti) {
+    const std::string file = file_documento(base_documento(d.tipo, d.indice)), nome = d.file;
+    ASSERT_GE(file.size(), nome.size()) << nome;
+    EXPECT_EQ(file.substr(file.size() - nome.size()), nome);
+  }
+  // An empty slot, or a list that does not exist, has no path.
+  EXPECT_EQ(base_documento(0, 3), "");
+  EXPECT_EQ(base_documento(1, 1), "");
+  EXPECT_EQ(base_documento(2, 1), "");
+  EXPECT_EQ(base_documento(3, 0), "");
+  EXPECT_EQ(base_documento(-1, 0), "");
+
+  // Of several files with one name the extension decides: each one written here wins over
+  // those before it.
+  const std::string base = base_documento_treno("prova");
+  EXPECT_EQ(file_documento(base), "");
+  for (const char* estensione : {".txt", ".jpg", ".gif", ".wmf", ".rle", ".bmp"}) {
+    scrivi(std::string("Prato_Vaiano_544_prova") + estensione);
+    EXPECT_EQ(file_documento(base), base + estensione);
+  }
+}
+
 TEST_F(Documenti, RiquadroDelleImmagini) {
   altezza_area_documenti = 500;
   const int fh = altezza_area_documenti;
@@ -193,9 +276,7 @@
 }
 
 TEST_F(Documenti, LoScenarioPredefinitoSiSfogliaMentreLaCorsaProsegue) {
-  carica_scenario_predefinito();
-  tipo_mezzo = "444R";
-  menu_attiva();
+  apri_scenario();
   auto& f = Form1;
   EXPECT_EQ(pieni(documenti_treno), (std::vector<std::string>{"scheda_treno", "orario", "rallentamenti"}));
   EXPECT_EQ(f.d_(1).Caption(), "orario");
@@ -213,31 +294,27 @@
   // One change a frame while the run goes on; the next frame clears the guard.
   Command3_Click();
   EXPECT_TRUE(testo_visibile_con("SCHEDA TRENO"));
-  cambio_pagina_in_corso = 0;
-  Command3_Click();
-  EXPECT_TRUE(testo_visibile_con("ORARIO DI SERVIZIO"));
-  cambio_pagina_in_corso = 0;
-  Command3_Click();
-  EXPECT_TRUE(testo_visibile_con("BOLLETTINO DEI RALLENTAMENTI"));
+  sfoglia(Command3_Click);
+  verifica_sullo_schermo(documenti_predefiniti[1]);
+  sfoglia(Command3_Click);
+  verifica_sullo_schermo(documenti_predefiniti[2]);
   EXPECT_EQ(f.Text1.BackColor(), RGB(240, 240, 64));
-  cambio_pagina_in_corso = 0;
-  Command3_Click();  // the line profile: wider than the frame
-  EXPECT_FALSE(f.Text1.Visible());
-  EXPECT_TRUE(f.Picture14.Visible());
+  sfoglia(Command3_Click);  // the line profile: wider than the frame
+  verifica_sullo_schermo(documenti_predefiniti[3]);
   EXPECT_EQ(f.Image1.Width(), 1700);
   EXPECT_TRUE(f.HScroll1.Visible());
-  EXPECT_TRUE(f.dl_(0).Checked());
   EXPECT_FALSE(f.d_(2).Checked());
-  cambio_pagina_in_corso = 0;
-  Command3_Click();
-  EXPECT_EQ(tipo_documento_visualizzato, 2);
-  cambio_pagina_in_corso = 0;
-  Command3_Click();  // round to the first train document
-  EXPECT_TRUE(testo_visibile_con("SCHEDA TRENO"));
-  cambio_pagina_in_corso = 0;
-  Command2_Click();  // back to the traction document
-  EXPECT_EQ(tipo_documento_visualizzato, 2);
-  EXPECT_TRUE(f.Picture14.Visible());
+  sfoglia(Command3_Click);
+  verifica_sullo_schermo(documenti_predefiniti[4]);
+  sfoglia(Command3_Click);  // round to the first train document
+  verifica_sullo_schermo(documenti_predefiniti[0]);
+  // Backwards through the same documents, then once more to the traction document.
+  for (int k = 4; k >= 0; --k) {
+    sfoglia(Command2_Click);
+    verifica_sullo_schermo(documenti_predefiniti[k]);
+  }
+  sfoglia(Command2_Click);
+  verifica_sullo_schermo(documenti_predefiniti[4]);
   EXPECT_EQ(pausa_attiva, 0) << "the viewer does not pause the run";
 
   // The picture's scroll bar moves it; the driver dragging it pauses, code resetting it does not.
@@ -272,6 +349,14 @@
   EXPECT_TRUE(Form1.Picture14.Visible());
   EXPECT_EQ(Form1.Image1.Width(), 40);
   EXPECT_EQ(Form1.Image1.Height(), 30);
+
+  // A traction document gone while another is on screen: reported, and the scene comes back.
+  cartella.rimuovi("scenari/Prato_Vaiano_544_dmdt444R dati principali.bmp");
+  scegli_dal_menu(documenti_predefiniti[4]);
+  EXPECT_EQ(caselle_78(), 3);
+  EXPECT_TRUE(Form1.Picture2.Visible());
+  EXPECT_FALSE(Form1.Picture12.Visible());
+  EXPECT_TRUE(errori.empty());
 }
 
 TEST_F(Documenti, FinestreDiAiuto) {
@@ -454,13 +539,11 @@
   EXPECT_TRUE(Form1.Picture11.Visible());
   Command7_Click();  // the three train documents, a page each
   EXPECT_FALSE(Form1.Picture11.Visible());
-  int pagine = 0, fine = 0;
-  for (const auto& o : registro) {
-    pagine += o.tipo == operazione_stampa::nuova_pagina;
-    fine += o.tipo == operazione_stampa::fine;
-  }
-  EXPECT_EQ(pagine, 3);
-  EXPECT_EQ(fine, 1);
+  EXPECT_EQ(conta(registro, operazione_stampa::nuova_pagina), 3);
+  EXPECT_EQ(conta(registro, operazione_stampa::fine), 1);
+  for (const auto& d : documenti_predefiniti) {
+    if (d.tipo == 0) EXPECT_TRUE(stampato(registro, d.parole_testo)) << d.file;
+  }
   EXPECT_TRUE(testo_visibile_con("SCHEDA TRENO")) << "the shown document comes back";
   // A document is printed one empty line down, its left margin 1/40 of the width.
   ASSERT_GE(registro.size(), 2u);
@@ -501,6 +584,60 @@
   EXPECT_TRUE(registro.empty());
   ASSERT_EQ(finestre_richieste().size(), 1u);
   EXPECT_EQ(finestre_richieste()[0].prompt, testi(192));
+}
+
+TEST_F(Documenti, RiquadroDiStampaPerLeTreListe) {
+  apri_scenario();
+  std::vector<operazione_stampa> registro;
+  Printer.registra_in(&registro);
+  risposta_si_no = vbYes;
+  for (const auto& d : documenti_predefiniti) {
+    SCOPED_TRACE(d.file);
+    scegli_dal_menu(d);
+    registro.clear();
+    // Closed, the box prints nothing.
+    Command1_Click();
+    EXPECT_TRUE(Form1.Picture11.Visible());
+    Command8_Click();
+    EXPECT_FALSE(Form1.Picture11.Visible());
+    EXPECT_TRUE(registro.empty());
+    // The shown document alone, in a job of its own; it stays on screen.
+    Command1_Click();
+    Command6_Click();
+    EXPECT_FALSE(Form1.Picture11.Visible());
+    EXPECT_EQ(conta(registro, operazione_stampa::fine), 1);
+    EXPECT_EQ(conta(registro, operazione_stampa::immagine), d.parole_testo ? 0 : 1);
+    if (d.parole_testo) EXPECT_TRUE(stampato(registro, d.parole_testo));
+    verifica_sullo_schermo(d);
+  }
+
+  // All three lists: the train's texts and the two pictures.
+  registro.clear();
+  Command1_Click();
+  Command16_Click();
+  EXPECT_EQ(conta(registro, operazione_stampa::immagine), 2);
+  for (const auto& d : documenti_predefiniti) {
+    if (d.parole_testo) EXPECT_TRUE(stampato(registro, d.parole_testo)) << d.file;
+  }
+  EXPECT_TRUE(errori.empty());
+}
+
+TEST_F(Documenti, LaListaDellaLineaSiStampaInUnSoloLavoro) {
+  apri_scenario();
+  ASSERT_TRUE(copia_file(fixture("documenti/piccolo.gif"), cartella.nativo("scenari/Prato_Vaiano_linea2.gif")));
+  memorizza_documenti();
+  menu_attiva();
+  ASSERT_EQ(pieni(documenti_linea), (std::vector<std::string>{"2", " Profilo della linea"}));
+  std::vector<operazione_stampa> registro;
+  Printer.registra_in(&registro);
+  risposta_si_no = vbYes;
+  dl__Click(1);
+  Command1_Click();
+  Command7_Click();
+  EXPECT_EQ(conta(registro, operazione_stampa::immagine), 2);
+  EXPECT_EQ(conta(registro, operazione_stampa::fine), 1);
+  EXPECT_TRUE(Form1.Picture14.Visible());
+  EXPECT_EQ(Form1.Image1.Width(), 1700) << "the shown document comes back";
 }
 
 // Words of a text, whitespace ignored.
